The refusal test tries a too-large option index at only three of the nine speed points, a negative one at only the first, and the empty text only for the negative case. Cover both limits at every speed point, so a wrong bound cannot slip through.

RefusesAnOptionThePointDoesNotHave holds four hand-picked index sets. The first puts -1 at the first point, and the others put 50, 40 and 14 at the first, third and ninth points. The remaining six points are always at option 0, so a wrong upper bound at any of them goes unnoticed. BuildTableText is asked about cases[0] alone, which means its empty result for an index past the end is never checked.

The fourth point, 4000 rpm, shows the gap. It has 34 options, so index 34 must be refused, yet the present cases never pass it and would stay green if it were accepted. With the new loop, 34 at that point has to give an empty optional and an empty text, while 33 has to give a table. For an index set the test already has, such as 50 at the first point, the expected refusal is the same, but the text is now checked as well.

I could add more rows to the existing array, but that takes a row per limit and makes a forgotten point easy to overlook. Instead I write the nine option counts once and try each point alone, with the others at option 0. Reading the counts from g_SpeedPoints would be shorter, but BuildSparkTable probably takes its bounds from the same lists, so the test would follow any accidental change in their length. The present literals 50, 40 and 14 do not have that weakness, and I want to keep it that way.

Refusals alone do not pin a count, because an index well past the end is refused too. The last option must therefore be accepted at every point, which catches a list that has become too short or a bound that is too strict. Each failure message needs the point, and for refusals the option too, since one loop now covers them all. The header comment should also mention these limits. Adding an option to a list will require updating its count here, which is intended.

@@ -3,7 +3,8 @@
  * assembler text that holds it. Whole texts are compared with a fixture, while single entries pin
  * down the interpolation between the speed points, its truncation and the fixed ends.
  * BuildSparkTable returns an optional, so value() throws and fails a test if valid indexes are
- * refused.
+ * refused. Every speed point is also tried with its last option and with the indexes just outside
+ * its option list.
  */
 #include <gtest/gtest.h>
 
@@ -131,18 +132,19 @@
 
 TEST(SparkTable, RefusesAnOptionThePointDoesNotHave)
 {
-    // One index below the range, then indexes equal to the list lengths 50, 40 and 14, each one
-    // past the last option.
-    const Indexes cases[] = {
-        {-1, 0, 0, 0, 0, 0, 0, 0, 0},
-        {50, 0, 0, 0, 0, 0, 0, 0, 0},
-        {0, 0, 40, 0, 0, 0, 0, 0, 0},
-        {0, 0, 0, 0, 0, 0, 0, 0, 14},
-    };
-    for (const Indexes& indexes : cases)
-        EXPECT_FALSE(BuildSparkTable(indexes).has_value());
-    // The text builder reports refused indexes as an empty string, not by throwing.
-    EXPECT_EQ(BuildTableText(cases[0]), "");
+    // The list length of each point, written out so that a list cannot change length unnoticed.
+    const Indexes optionCounts = {50, 50, 40, 34, 29, 25, 21, 18, 14};
+    for (int k = 0; k < kSpeedPointCount; ++k) {
+        Indexes indexes{};  // the other points stay at option 0
+        indexes[k] = optionCounts[k] - 1;
+        EXPECT_TRUE(BuildSparkTable(indexes).has_value()) << "point " << k;
+        for (const int refused : {-1, optionCounts[k]}) {
+            indexes[k] = refused;
+            EXPECT_FALSE(BuildSparkTable(indexes).has_value()) << "point " << k << ", option " << refused;
+            // The text builder reports refused indexes as an empty string, not by throwing.
+            EXPECT_EQ(BuildTableText(indexes), "") << "point " << k << ", option " << refused;
+        }
+    }
 }
 
 }  // namespace
